On the stage, an image strip that has no cell to show is simply absent. This happens when its picture file cannot be loaded, and when the grid has more columns or rows than the picture has pixels; the second case also collapses the object to zero width or height. In both cases, when selection marks are drawn, show a stand-in over the object's rectangle with the file name, the grid and the cell due at the current frame, where there is room. Too fine a grid should keep the object's size, or use the picture's size if it has none, and give a solid selection outline.

Draw has two ways to put pixels on the stage: the rotated copy, and the strip bitmap when it exists and both m_cellWidth and m_cellHeight are above zero. If neither applies, it goes straight to DrawTracker. A strip whose picture could not be loaded therefore leaves no mark unless it happens to be selected, and even then the outline says nothing about which file is absent.

There is a second route to the same blank result. SetPropRecords divides the picture's width by m_columns and its height by m_rows using integer division. A grid with more columns than the picture has pixels gives a width of 0, and that 0 goes into the rectangle as well as into m_cellWidth. The bitmap is fine in this case, but the object has shrunk to nothing, so there is no area left to draw a hint in.

Take a picture 100 pixels wide and 40 high, with 120 columns and 1 row, for an object stored at left 20, top 30 with a size of 80 by 40. Today w is 100 / 120 = 0 and h is 40, so both rectangles become (20, 30, 20, 70). With the new rule the rectangles stay at (20, 30, 100, 70), while m_cellWidth is still 0 and m_cellHeight is still 40.

Keeping the rectangle does not help an object that has no size yet, which is probably the state of a strip that relies on its picture for its size. For that case I use the whole picture's width and height. I test m_baseRect rather than m_rect, because m_rect probably follows the zoom and can be empty for a moment while the object still has a real size.

I considered clamping the cell size to one pixel instead. That would keep the existing drawing path, but it would stretch a single pixel over the object and hide the mistake in the layout. I also considered reducing m_columns and m_rows to what the picture can hold, but those values are exported as records, so a wrong entry would silently turn into a different one in the saved animation. Leaving the counts alone and showing the problem is the safer choice.

For the stand-in I want more than a grey box, because a strip is mostly about timing. GetCellIndex still works without a picture, since it needs only the cell count, the speed, the direction, the current and first frames and the frame rate. So the box can draw the grid, fill the cell that is due, and print its number over the cell count. The user can then go on adjusting the pace while the file is being found.

As an example, take a strip whose file is absent, with the rectangle (10, 10, 110, 60), 4 columns, 1 row, 4 cells, speed 10, forward play, a rate of 10 frames per second and first frame 1. At frame 3 the cell index is 2. Today Draw paints no picture there. With the stand-in, the filled cell runs from x = 60 to x = 85, and the text is the file name with 3/4 below it, provided two lines fit.

The wrap-around in GetCellRect is needed a second time, because a cell count can exceed the grid and the highlight must land where the real cell would. I move that arithmetic into LocateCell and let GetCellRect use it, so the two cannot drift apart. The result for ordinary grids is the same: with 3 columns and 2 rows, 7 still becomes 1 and -1 still becomes 5. The cell total is computed in 64 bits, because absurdly large counts are exactly what leads to the stand-in and their product could overflow an int.

Large counts also matter for the drawing loops. Grid lines appear only if each cell gets at least 4 pixels in both directions, which bounds the number of lines by the size of the box. In the 120-column example, 80 / 120 is 0, so the grid and the highlight are left out and the text carries the message.

Who should see this is the main design question. Draw already receives showSelection and hands it to DrawTracker, and I tie the stand-in to the same argument. A drawing made without selection marks, which probably includes exported frames, keeps leaving such a strip out. It still has to be checked that the editing stage passes true even when no object is selected; if it does not, the stand-in would appear less often than intended.

A strip that has no file chosen should stay as it is, because there is nothing to name. I test the file name rather than m_filePath, since joining an empty record value to the media folder may well give a path that is not empty. KesString's GetFileName, which the property export already uses, gives the part I need.

The stand-in should behave like the picture it replaces. Draw has already returned for an invisible frame unless the object is a ghost, and level is already computed, so I turn level into painter opacity: 20 is opaque, and a ghost at 10 is half. Saving and restoring the painter keeps the font, pen, clip and opacity from leaking into DrawTracker, and intersecting the clip keeps long text inside the rectangle. The name is elided in the middle, so its beginning and extension remain readable.

Two neighbouring conditions have to agree with the new state. SetRotation today goes on to MakeRotatedCopy whenever the angle is not 0 and the bitmap exists, even with a cell of zero width, and any copy it made would take precedence in Draw and hide the stand-in. It now drops the copy and empties the bounds in that case, as it does for a missing bitmap. The tracker was solid only when m_strip was null; it now becomes solid whenever there are no cells, because the object then has nothing of its own to show.

A test should load a picture with more columns than pixels and check that a stored size survives, that an empty rectangle takes the picture's size, and that GetCellWidth is still 0. Another should draw a strip with an unloadable file twice, expecting a changed image with showSelection true and an untouched one with it false. Comparing two frames with different due cells would pin the highlight, and the checks the tests already make on GetCellRect, such as index 9 matching index 1, guard the shared wrap-around. I would avoid asserting on the text pixels, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * SetPropRecords then loads the picture, derives the cell size from it and renders it once into
  * m_strip, after which the decoded picture is freed. From then on Draw and SetRotation only read
  * m_strip, locating the cell through GetCellIndexAt and GetCellRect. A rotated copy of the current
- * cell, when there is one, takes precedence over the strip in Draw.
+ * cell, when there is one, takes precedence over the strip in Draw. A strip without a cell to show,
+ * because its picture is missing or its grid is finer than the picture, is drawn as a stand-in
+ * wherever selection marks are drawn too.
  */
 #include "animation/CAnimImageStrip.h"
 
@@ -17,9 +19,86 @@
 #include "animation/StringIds.h"
 #include "platform/KesString.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The stand-in leaves out its grid when a cell would be smaller than this in either direction.
+constexpr int kMinStandInCell = 4;
+constexpr int kStandInMargin = 3;
+constexpr int kStandInFontSize = 11;
+
+// The place of a cell in the grid, both counted from 0.
+struct GridPlace
+{
+    int column;
+    int row;
+};
+
+GridPlace LocateCell(int index, int columns, int rows)
+{
+    const int perRow = std::max(1, columns);
+    // 64 bits, because records may give counts whose product passes the int range.
+    const qint64 cells = qint64(perRow) * std::max(1, rows);
+    // Adding the count before the second remainder brings negative indexes into range too. With 3
+    // columns and 2 rows, 7 becomes 1 and -1 becomes 5, the cell in column 2 of row 1.
+    const qint64 i = ((index % cells) + cells) % cells;
+    return {int(i % perRow), int(i / perRow)};
+}
+
+// Draws what is known of a strip that has no cell to show: its grid with the cell due now filled,
+// the name of its picture file and the number of the cell.
+void DrawStandIn(QPainter& painter, const CRect& area, int columns, int rows, int index, int cellCount,
+                 const QString& fileName, int level)
+{
+    if (area.IsRectEmpty())
+        return;
+    const QRect box = area.toQRect();
+    columns = std::max(1, columns);
+    rows = std::max(1, rows);
+    painter.save();
+    painter.setOpacity(painter.opacity() * level / CAnimObject::kOpaque);
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.fillRect(box, QColor(236, 236, 236));
+    painter.setPen(QPen(QColor(150, 150, 150), 0));
+    painter.setBrush(Qt::NoBrush);
+    // The size check also bounds the number of lines, whatever counts the records gave.
+    if (box.width() / columns >= kMinStandInCell && box.height() / rows >= kMinStandInCell) {
+        const auto x = [&](int column) { return area.left + int(qint64(area.Width()) * column / columns); };
+        const auto y = [&](int row) { return area.top + int(qint64(area.Height()) * row / rows); };
+        const GridPlace due = LocateCell(index, columns, rows);
+        painter.fillRect(QRect(x(due.column), y(due.row), x(due.column + 1) - x(due.column),
+                               y(due.row + 1) - y(due.row)),
+                         QColor(168, 192, 232));
+        for (int column = 1; column < columns; ++column)
+            painter.drawLine(x(column), area.top, x(column), area.bottom - 1);
+        for (int row = 1; row < rows; ++row)
+            painter.drawLine(area.left, y(row), area.right - 1, y(row));
+    }
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    QFont font;
+    font.setPixelSize(kStandInFontSize);
+    const QFontMetrics metrics(font);
+    const QRect textBox = box.adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+    if (textBox.width() > 0 && textBox.height() >= metrics.height()) {
+        QString text = metrics.elidedText(fileName, Qt::ElideMiddle, textBox.width());
+        if (textBox.height() >= 2 * metrics.lineSpacing())
+            text += QStringLiteral("\n%1/%2").arg(index + 1).arg(std::max(1, cellCount));
+        painter.setFont(font);
+        painter.setPen(QColor(40, 40, 40));
+        painter.drawText(textBox, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+}
 
 CAnimImageStrip::CAnimImageStrip(int id, const CRect& rect) : CAnimItem(id, rect)
 {
@@ -92,14 +171,22 @@
     m_layoutChanged = false;
     CAnimObject::SetPropRecords(records);
     LoadImage();
-    // Runs after all records are in, so their order does not matter and the cell size overrides
-    // any stored width and height. Records without layout changes, such as the events Clone passes
+    // Runs after all records are in, so their order does not matter and the cell size, unless it
+    // is 0, overrides any stored width and height. Records without layout changes, such as the events Clone passes
     // in a second call, keep the rectangle. The division drops remainders: a picture 100 pixels
     // wide in 3 columns gives cells of 33, and the last pixel column is never shown.
     if (m_layoutChanged && !m_filePath.isEmpty() && m_image.IsValid()) {
         const int w = m_image.image().width() / m_columns;
         const int h = m_image.image().height() / m_rows;
-        m_rect = m_baseRect = CRect(m_rect.left, m_rect.top, m_rect.left + w, m_rect.top + h);
+        if (w > 0 && h > 0) {
+            m_rect = m_baseRect = CRect(m_rect.left, m_rect.top, m_rect.left + w, m_rect.top + h);
+        } else if (m_baseRect.IsRectEmpty()) {
+            // The grid is finer than the picture, so there is no cell to take a size from. An
+            // object that has a size keeps it; this one gets the whole picture's, so that the
+            // stand-in has an area to be drawn in.
+            m_rect = m_baseRect = CRect(m_rect.left, m_rect.top, m_rect.left + m_image.image().width(),
+                                        m_rect.top + m_image.image().height());
+        }
         m_cellWidth = w;
         m_cellHeight = h;
     }
@@ -231,19 +318,16 @@
 
 CRect CAnimImageStrip::GetCellRect(int index) const
 {
-    const int columns = std::max(1, m_columns);
-    const int cells = columns * std::max(1, m_rows);
-    // Adding the count before the second remainder brings negative indexes into range too. With 3
-    // columns and 2 rows, 7 becomes 1 and -1 becomes 5, the cell in column 2 of row 1.
-    const int i = ((index % cells) + cells) % cells;
-    const int left = (i % columns) * m_cellWidth;
-    const int top = (i / columns) * m_cellHeight;
+    const GridPlace place = LocateCell(index, m_columns, m_rows);
+    const int left = place.column * m_cellWidth;
+    const int top = place.row * m_cellHeight;
     return CRect(left, top, left + m_cellWidth, top + m_cellHeight);
 }
 
 void CAnimImageStrip::SetRotation(int angle)
 {
-    if (angle == 0 || m_strip.IsNull()) {
+    // Without a cell there is nothing to turn, and a copy would keep Draw from the stand-in.
+    if (angle == 0 || m_strip.IsNull() || m_cellWidth <= 0 || m_cellHeight <= 0) {
         m_rotatedBitmap.Delete();
         m_rotatedBounds.SetRectEmpty();
         return;
@@ -268,14 +352,21 @@
         return;
     // A ghost is drawn at half of the opaque level 20, even outside its frame range.
     const int level = m_ghost ? 10 : GetFadeLevelAtFrame(frame);
-    SetTrackerSolid(m_strip.IsNull());
+    const bool hasCells = !m_strip.IsNull() && m_cellWidth > 0 && m_cellHeight > 0;
+    SetTrackerSolid(!hasCells);
     // The rotated copy already contains just one cell, so it is drawn from its origin without a
     // cell rectangle.
     if (!m_rotatedBitmap.IsNull()) {
         m_rotatedBitmap.SetFadeLevel(level);
         m_rotatedBitmap.DrawTransparent(painter, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), 0, 0,
                                         m_rotatedBitmap.GetWidth(), m_rotatedBitmap.GetHeight());
-    } else if (!m_strip.IsNull() && m_cellWidth > 0 && m_cellHeight > 0) {
+    } else if (!hasCells) {
+        // Only where selection marks are drawn, so that other drawings leave the strip out. The
+        // name is tested, not the path, which may hold just the media folder.
+        const QString fileName = KesString(m_filePath).GetFileName();
+        if (showSelection && !fileName.isEmpty())
+            DrawStandIn(painter, m_rect, m_columns, m_rows, GetCellIndex(), m_cellCount, fileName, level);
+    } else {
         m_strip.SetFadeLevel(level);
         const CRect cell = GetCellRect(GetCellIndexAt(frame, GetTimeline() ? GetTimeline()->GetFrameRate() : 10));
         if (m_transparent)
